When a node leaves a group, every notifier registered on it at that moment is told, even one that another notifier has unregistered before its turn. A client that calls RemoveNotifier from inside a removal notification therefore still sees the dropped notifier act on a node it no longer watches. Once RemoveNotifier has taken away a notifier's last registration, removal notifications already under way on that node should pass it over, including nested ones. A notifier that is put back meanwhile waits for the node's next removal. Everybody else is told as before, in the same order.

NotifyRemoved copies m_notifiers into a vector of AutoPtr and then calls RemoveNode on each entry. The copy is there for a good reason, which its comment gives: a notifier may remove notifiers or groups as it runs, so iterating m_notifiers directly would break. The copy keeps the iteration valid and the objects alive, but it also freezes the decision about who gets told at the moment the loop starts.

RemoveNotifier knows nothing about that loop. It erases the entry from m_notifiers, drops the node's reference and answers true, which a caller naturally reads as "this notifier is done with this node". If the call comes from inside a notification, that reading is wrong, because the copy still contains the notifier and the loop reaches it later.

Take a node with notifiers B and A, registered in that order, where B's reaction to the removal is to call RemoveNotifier(A). Today the copy is [B, A]. B is told, A leaves m_notifiers, RemoveNotifier returns true, and then the loop calls A's RemoveNode anyway. With the new code the running pass has B and A waiting, B is taken first, RemoveNotifier blanks A's waiting slot, and the next request for a notifier finds nothing left. A hears nothing.

This matters because notifiers carry reactions, not just counters. The reference node code, for instance, registers a ReferenceNotifier on its shared target, made with the owner and the reference node. A client can work around the late call by marking the notifier finished before removing it, since a finished notifier is documented as being told nothing more. That is a blunt tool, though: finishing applies to the notifier as a whole, while RemoveNotifier is about one node.

The smallest remedy would be to look each copied notifier up in m_notifiers just before telling it. I decide against it for two reasons. It scans the registrations once per notifier, which is quadratic on a target shared by many references, and nearly always for nothing because mid-pass removals are rare. It also gives an odd answer when a notifier is removed and put back during the pass: the lookup finds the new registration and reports a removal that happened before it was made.

So I let the removal inform the pass instead. A small file-local class, RemovalPass, represents one running NotifyRemoved. It lives on the stack of that call and links itself into a thread-local chain, and RemoveNotifier walks the chain to withdraw the notifier. When no pass is running the chain is empty and the walk costs a null check. The class stays in the anonymous namespace, so the node gains no member and its interface does not change. The chain is per thread because a pass belongs to the call stack that runs it, and graphs handled on different threads should not see each other's passes.

A chain is needed, rather than a single pointer, because passes nest. A notifier told about one removal may take the same node out of another group, which starts a second NotifyRemoved inside the first, or may remove a different node altogether. Withdraw therefore visits every pass on the thread and touches those whose node matches. If a notifier is unregistered during the inner pass, the outer one skips it too when it resumes. Passes for other nodes are left alone, because the same notifier may be registered there in its own right.

Duplicate registrations need care. Nothing in AddNotifier prevents the same notifier from being added twice, and RemoveNotifier takes away only the first matching entry. With [A, A], where A removes itself once on being told, one registration remains, and it should still be served. I therefore withdraw only when no registration is left. The second search can start at the position erase returns, because the erased entry was the first match and another can only follow it. A notifier that keeps a registration is told as many times as it is today, and one that removes both entries on its first call is told just once.

Lifetimes should stay as they are. Today the copy holds a reference to every notifier until NotifyRemoved returns, so a callback can unregister a notifier, even itself, without it being destroyed in the middle of the pass. I considered dropping the pass's reference on withdrawal, but that would move the destruction into the middle of somebody's callback. RemovalPass instead keeps the AutoPtr vector for its whole life and tracks who is still waiting in a separate vector of raw pointers. Withdrawing only nulls a slot there. The price is a second array of pointers per removal, which I accept for the unchanged lifetime.

Since slots are nulled and never erased, the waiting vector does not change size during a pass, and the index that Next advances stays valid whatever the callbacks do. The order of the remaining notifiers is the registration order, as now. The destructor unlinks the pass, so the chain is also restored when a notifier throws. PruneFinishedNotifiers still runs after the loop and before the held references go, which matches the present sequence.

One consequence deserves to be explicit: a notifier that is removed and added again within a pass is no longer told by that pass, whereas today it is. I think that is the right reading, because the new registration starts after the removal being reported, and it agrees with how any other notifier added during the pass is treated. A short comment in AddNotifier records it.

The tests should use DependencyNotifier subclasses whose RemoveNodeImp edits the node's registrations, and check ChangeCount or a counter of their own. The main case is B removing A before A's turn, with A's count staying at zero and a third notifier behind A still told. Beside it I want A removed and re-added, silent in this pass but told at the next removal; a double registration with one entry removed; and a nested removal of the same node from a second group, where unregistering in the inner pass also silences the outer one. A self-removing notifier should also survive until its own callback has returned.

@@ -7,12 +7,56 @@
 #include <Lumo/Graphics/RenderFlags.h>
 #include <Lumo/Objects/AutoPtr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace Lumo::Graphics {
 
 namespace {
 std::atomic<int> g_liveNodes{0};
+
+/// One running NotifyRemoved: the notifiers it has yet to tell. Passes nest when a notifier
+/// removes nodes as it runs, so those of a thread are chained, newest first.
+class RemovalPass {
+public:
+    RemovalPass(const ARenderNode* node, const std::vector<DependencyNotifier*>& notifiers)
+        : m_node(node), m_held(notifiers.begin(), notifiers.end()), m_waiting(notifiers), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~RemovalPass() { s_newest = m_outer; }
+    RemovalPass(const RemovalPass&) = delete;
+    RemovalPass& operator=(const RemovalPass&) = delete;
+
+    /// The next notifier to tell, or null when none is left.
+    DependencyNotifier* Next() {
+        while (m_next < m_waiting.size())
+            if (DependencyNotifier* n = m_waiting[m_next++])
+                return n;
+        return nullptr;
+    }
+
+    /// Makes every running pass over the node skip the notifier.
+    static void Withdraw(const ARenderNode* node, const DependencyNotifier* notifier) {
+        for (RemovalPass* pass = s_newest; pass; pass = pass->m_outer) {
+            if (pass->m_node != node)
+                continue;
+            for (std::size_t i = pass->m_next; i < pass->m_waiting.size(); ++i)
+                if (pass->m_waiting[i] == notifier)
+                    pass->m_waiting[i] = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local RemovalPass* s_newest = nullptr;
+
+    const ARenderNode* m_node;
+    std::vector<Lumo::Objects::AutoPtr<DependencyNotifier>> m_held; // alive until the pass ends, told or not
+    std::vector<DependencyNotifier*> m_waiting;                     // null where withdrawn
+    std::size_t m_next = 0;
+    RemovalPass* m_outer;
+};
 }
 
 LUMO_DEFINE_CLASS(ARenderNode, ARefCounted)
@@ -58,6 +102,7 @@
         return;
     notifier->AddRef();
     PruneFinishedNotifiers();
+    // A removal pass already running does not tell it: that removal came before it.
     m_notifiers.push_back(notifier);
 }
 
@@ -75,19 +120,22 @@
 }
 
 bool ARenderNode::RemoveNotifier(DependencyNotifier* notifier) {
-    for (auto it = m_notifiers.begin(); it != m_notifiers.end(); ++it)
-        if (*it == notifier) {
-            m_notifiers.erase(it);
-            notifier->ReleaseRef();
-            return true;
-        }
-    return false;
+    auto it = std::find(m_notifiers.begin(), m_notifiers.end(), notifier);
+    if (it == m_notifiers.end())
+        return false;
+    it = m_notifiers.erase(it);
+    // Added twice, it still watches the node; otherwise a running pass must not tell it any more.
+    if (std::find(it, m_notifiers.end(), notifier) == m_notifiers.end())
+        RemovalPass::Withdraw(this, notifier);
+    notifier->ReleaseRef();
+    return true;
 }
 
 void ARenderNode::NotifyRemoved() {
-    // A copy held by reference: a notifier may remove notifiers or groups as it runs.
-    std::vector<Lumo::Objects::AutoPtr<DependencyNotifier>> notifiers(m_notifiers.begin(), m_notifiers.end());
-    for (auto& n : notifiers)
+    // The pass holds a copy by reference: a notifier may remove notifiers or groups as it runs.
+    // One that is removed before its turn is not told.
+    RemovalPass pass(this, m_notifiers);
+    while (DependencyNotifier* n = pass.Next())
         n->RemoveNode(this);
     PruneFinishedNotifiers();
 }
